The flood fill tests treat the canvas as if it held the fill style and colour, drew lines and kept a log. All of that belongs to the lab surface, and the canvas only keeps pixels, so these tests do not compile against the current headers. Their table cases also name themselves in a spelling that the shared name generator does not read.

The tests should draw through the surface and read the canvas's pixels, with every present expectation kept. They should also check that a refused fill is neither logged nor recorded, that painting around walls leaves black pixels black, and that a fill can be taken back together with its record.

The root of the problem is `FillReady`. It builds a `Canvas` with `UnitCanvas()`, sets `FillStyle` and `FillColor` on it and returns it by value. The tests then call `Line`, `FloodFill`, `setLogging` and `log` on that same object. `Canvas` offers none of these: it is a `lab::PixelSink` that receives operations, and the drawing state, the record and the log are members of `lab::Surface`. `UnitCanvas` is not declared in the test helpers either.

The helpers do provide `UnitPad`, a 400 by 300 surface with one pixel per unit that draws onto a canvas of its own. It converts to `const canvas::Canvas&`, so `At` and `AtWorld` accept it directly. Its scale puts world (x, y) at pixel position (200 + x, 150 - y). The coordinates in these tests rely on that mapping: the line at world height 0.5, for example, lands on pixel row 149, as its comment says. I therefore do not have to change a single coordinate.

I cannot simply give `FillReady` a different return type. A pad holds a pointer to its own pixels, and its copy constructor is deleted, so returning a named local pad does not compile. I replace the function with a small type, `FillPad`, that derives from `UnitPad` and sets the solid style and the olive colour in its constructor. Each test then declares its pad in place, which is as short as the present call.

One alternative is to call `floodFill` on a bare `Canvas` and hand it `lab::Op` values through `draw`. That would test the pixel layer in isolation, but every line would have to be spelled out as an operation, and the check on the log would have nothing to look at. The program also fills through the surface, where the pixels decide whether a fill paints and the surface decides whether it is logged. Going through a pad tests both decisions together.

The parameter names are a second cause of failure. `ByName` returns `info.param.name`, while `WallCase` and `SeedCase` both declare `Name`. C++ is case sensitive, so the generator does not compile for either struct. I rename the fields to lower case, and I do the same for the neighbouring fields so that each struct keeps one naming style. The tables use positional initialisers, so their rows stay as they are, and the case written `"OnBlack", 200, 149` still produces a test named `OnBlack`.

The last test depends on two more names that the headers do not supply: `CountColour` and `canvas::CanvasOp`. The operation type is `lab::Op`, whose `Kind` has the `FloodFill` value the test wants. For the count I add a local `CountPixels`, which walks the image with `At` and compares each pixel with the colour. It takes its bounds from the image itself, so the number 400 * 300 remains an expectation in the test and is not built into the helper.

With that helper available, the wall test can say more than its sampled points do. Today it looks at a handful of positions, so a fill that nibbled a wall pixel somewhere else could pass. I count the black pixels just before the fill and again after it and require the two numbers to be equal. This holds in every row of the table, because a black pixel is the boundary and the paint is olive, so the fill can neither consume nor create one.

The new count is stronger for some rows than for others. For `BlackWallRedStripe` the count covers all four walls, so one overpainted wall pixel makes it fail. For `RedWallLeaks` nothing in the picture is black, so the count is 0 before and 0 after, and the existing checks on the leak do the work there. I prefer one unconditional check to a branch on `leaks`, since it states the rule plainly and is never wrong.

The seed test currently proves that a refused fill returns false and leaves the image alone. The surface promises more: only a fill that painted is logged and recorded. I switch logging on before the black line is drawn, so the log holds one entry, and I note the size of the record. For the seed (200, 149), which lies on the line, `FloodFill` returns false, the log still has size 1 and the record keeps its size. The four seeds outside the image must give the same result.

I take the record's size just before the fill and compare against that instead of a fixed number. The expectation is then about what the fill adds, and it does not depend on what the pad's construction or its scaling may leave in the record. The log is different: it starts when the test switches it on, and the last test already relies on one line plus one fill giving exactly two entries.

The remaining gap is that a fill lives in two places, the pixels and the record, and nothing here checks that they move together. I add a test that draws the black line across the whole of row 149, saves the surface and fills from pixel (200, 20). Rows 0 to 148 lie above the line, so 149 rows of 400 pixels, 59600 in all, must be olive, and the record must have grown by one item of kind `FloodFill`. After `restore` the image must equal the earlier copy, the record must have its earlier size and the log must hold only the line.

I leave the trace of a recorded fill unchecked. The surface keeps it for the painters, and its content is probably better pinned down next to the code that produces it. The diagonal test needs nothing beyond the new pad, because its two loops already examine every pixel apart from a narrow band around the line. No existing expectation is dropped or weakened: the points, colours and return values that the tests compare today are all still compared.

@@ -17,15 +17,25 @@
 constexpr QRgb kOlive = Rgb(150, 150, 80);
 constexpr QRgb kRed = Rgb(255, 0, 0);
 
-Canvas FillReady() {
-  Canvas c = UnitCanvas();
-  c.FillStyle = 0;
-  c.FillColor = kOlive;
-  return c;
+// A unit pad ready to fill in olive (a type, since a pad is never copied).
+struct FillPad : UnitPad {
+  FillPad() {
+    FillStyle = 0;
+    FillColor = kOlive;
+  }
+};
+
+// How many pixels of the image have the colour.
+int CountPixels(const Canvas& c, QRgb colour) {
+  int count = 0;
+  for (int row = 0; row < c.image().height(); ++row)
+    for (int col = 0; col < c.image().width(); ++col)
+      if (At(c, col, row) == colour) ++count;
+  return count;
 }
 
 TEST(FloodFill, DoesNotLeakThroughADiagonalOnePixelLine) {
-  Canvas c = FillReady();
+  FillPad c;
   // A 45-degree staircase from beyond the top-left corner (pixel -10, -10) to
   // pixel (310, 310): its pixels touch only at their corners, which a
   // 4-connected fill cannot pass but an 8-connected one would.
@@ -43,9 +53,9 @@
 }
 
 struct WallCase {
-  const char* Name;
-  QRgb Wall, Stripe;
-  bool Leaks;
+  const char* name;
+  QRgb wall, stripe;
+  bool leaks;
 };
 
 class FloodFillWallTest : public ::testing::TestWithParam<WallCase> {};
@@ -54,22 +64,24 @@
 // 250, with a stripe along row 149 from wall to wall dividing its inside.
 TEST_P(FloodFillWallTest, StopsAtExactlyBlackAndPaintsOverEverythingElse) {
   const WallCase& k = GetParam();
-  Canvas c = FillReady();
-  c.Line(-55, 0.5, 55, 0.5, k.Stripe);  // first, so the walls cut its ends off
-  c.Line(-60, 50.5, 60, 50.5, k.Wall);
-  c.Line(-60, -50.5, 60, -50.5, k.Wall);
-  c.Line(-50.5, 60, -50.5, -60, k.Wall);
-  c.Line(50.5, 60, 50.5, -60, k.Wall);
-  ASSERT_EQ(AtWorld(c, 0.5, 0.5), k.Stripe);
-  ASSERT_EQ(AtWorld(c, 50.5, 0.5), k.Wall);
+  FillPad c;
+  c.Line(-55, 0.5, 55, 0.5, k.stripe);  // first, so the walls cut its ends off
+  c.Line(-60, 50.5, 60, 50.5, k.wall);
+  c.Line(-60, -50.5, 60, -50.5, k.wall);
+  c.Line(-50.5, 60, -50.5, -60, k.wall);
+  c.Line(50.5, 60, 50.5, -60, k.wall);
+  ASSERT_EQ(AtWorld(c, 0.5, 0.5), k.stripe);
+  ASSERT_EQ(AtWorld(c, 50.5, 0.5), k.wall);
+  const int black = CountPixels(c, kBlack);
 
   EXPECT_TRUE(c.FloodFill(200, 120, kBlack));  // world (0.5, 29.5), above the stripe
   EXPECT_EQ(AtWorld(c, 0.5, 29.5), kOlive);
   EXPECT_EQ(AtWorld(c, 0.5, 0.5), kOlive) << "the stripe is painted over";
   EXPECT_EQ(AtWorld(c, -30.5, -30.5), kOlive) << "and crossed";
-  EXPECT_EQ(AtWorld(c, 120.5, 100.5), k.Leaks ? kOlive : kBackground);
-  EXPECT_EQ(AtWorld(c, -190.5, -140.5), k.Leaks ? kOlive : kBackground);
-  EXPECT_EQ(AtWorld(c, 0.5, 50.5), k.Leaks ? kOlive : kBlack);
+  EXPECT_EQ(AtWorld(c, 120.5, 100.5), k.leaks ? kOlive : kBackground);
+  EXPECT_EQ(AtWorld(c, -190.5, -140.5), k.leaks ? kOlive : kBackground);
+  EXPECT_EQ(AtWorld(c, 0.5, 50.5), k.leaks ? kOlive : kBlack);
+  EXPECT_EQ(CountPixels(c, kBlack), black) << "black pixels stay black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,19 +96,23 @@
     ByName{});
 
 struct SeedCase {
-  const char* Name;
-  int X, Y;
+  const char* name;
+  int x, y;
 };
 
 class FloodFillSeedTest : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(FloodFillSeedTest, BlackOrOutsideSeedPaintsNothing) {
-  Canvas c = FillReady();
+  FillPad c;
+  c.setLogging(true);
   c.Line(-250, 0.5, 250, 0.5, kBlack);  // pixel row 149
   ASSERT_EQ(At(c, 200, 149), kBlack);
   const QImage before = c.image();
-  EXPECT_FALSE(c.FloodFill(GetParam().X, GetParam().Y, kBlack));
+  const auto recorded = c.record().items().size();
+  EXPECT_FALSE(c.FloodFill(GetParam().x, GetParam().y, kBlack));
   EXPECT_TRUE(c.image() == before);
+  EXPECT_EQ(c.log().size(), 1u) << "the line alone is logged";
+  EXPECT_EQ(c.record().items().size(), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloodFillSeedTest,
@@ -106,14 +122,34 @@
                          ByName{});
 
 TEST(FloodFill, FillsTheWholeImageWithoutBoundaryAndIsLogged) {
-  Canvas c = FillReady();
+  FillPad c;
   c.setLogging(true);
   c.Line(-100.5, 40.5, 100.5, 40.5, kRed);
   EXPECT_TRUE(c.FloodFill(0, 0, kBlack));
-  EXPECT_EQ(CountColour(c, kOlive), 400 * 300);
+  EXPECT_EQ(CountPixels(c, kOlive), 400 * 300);
   ASSERT_EQ(c.log().size(), 2u);
-  EXPECT_EQ(c.log()[1].kind, canvas::CanvasOp::Kind::FloodFill);
+  EXPECT_EQ(c.log()[1].kind, lab::Op::Kind::FloodFill);
   EXPECT_EQ(c.log()[1].color, kOlive);
 }
 
+// A fill is in the pixels and in the surface's record: restoring takes both back.
+TEST(FloodFill, IsTakenBackTogetherWithItsRecord) {
+  FillPad c;
+  c.setLogging(true);
+  c.Line(-250, 0.5, 250, 0.5, kBlack);  // all of pixel row 149
+  const QImage before = c.image();
+  const auto recorded = c.record().items().size();
+  const auto saved = c.save();
+
+  ASSERT_TRUE(c.FloodFill(200, 20, kBlack));
+  EXPECT_EQ(CountPixels(c, kOlive), 400 * 149) << "the rows above the line";
+  ASSERT_EQ(c.record().items().size(), recorded + 1);
+  EXPECT_EQ(c.record().items().back().op.kind, lab::Op::Kind::FloodFill);
+
+  c.restore(saved);
+  EXPECT_TRUE(c.image() == before);
+  EXPECT_EQ(c.record().items().size(), recorded);
+  EXPECT_EQ(c.log().size(), 1u);
+}
+
 }  // namespace
